The game log test claims that a log of 120 entries shows its newest at the bottom, but it only counts text pixels in a strip near the bottom of the panel. Any entry drawn there satisfies it, so a log that opens at its oldest entries would pass too. We want a case that ties the bottom lines to the newest entry: giving entry 120 another wording must alter what is drawn there, and giving entry 1 another wording must not. The existing checks stay, and the pictures are still saved for viewing.

The present test builds a log of 120 entries, opens the game log window, draws one frame and makes two judgements. The panel's `extent_max.y` must be 0.64, and the strip from (0.03, 0.08) to (0.5, 0.11) must hold more than 100 text pixels. Neither depends on which entry is drawn in the strip. If the window opened scrolled to the top, the strip would hold some early entry, and that entry's glyphs would very probably pass the count as easily as those of entry 120. The name of the test promises more than its body checks.

Reading the text back from pixels is out of proportion, and checking a scroll offset would tie the test to how the panel stores its position. What the test can control is the log text itself. If the bottom lines show the newest entry, changing that entry's wording must change those pixels, and changing the oldest entry's wording must leave them alone. So I compare pictures of logs that differ in a single entry.

For that the same log has to be opened several times with small variations, so building the text and opening the window move into a fixture helper, `draw_game_log`. It takes the number of the entry to reword, with 0 meaning none. For 0 the text is the one the test builds today, beginning `Day 1|0|Entry 1|Day 2|0|Entry 2`. For 120 the text ends in `Eve 120|0|Letter 120` instead of `Day 120|0|Entry 120`. For 1 it begins `Eve 1|0|Letter 1|Day 2|0|Entry 2`. Both the date and the text change, so it does not matter which of the two the window puts lowest.

The replacement has to keep the layout. A wording long enough to wrap would make the log taller and could shift other lines, and then the oldest entry might disturb the bottom for a reason unrelated to what I am testing. `Eve` and `Letter` are about as short as `Day` and `Entry`, so I expect each entry to take the same number of lines as before. The separators and the middle field `0` stay as they are, so the text still has three fields for each entry.

Opening the log repeatedly within one test relies on `switch_to`, which for a top-level window closes the open windows, resets the UI and pushes the window again. The window should therefore lay out its widgets afresh from the new `log_text` each time. I set `mode` to `kGameLogMode` before every switch rather than once, so the helper does not depend on whether closing the window leaves that field alone.

The comparison covers every row from a given UI height down to the bottom of the screen. I pass 0.11, the upper edge of the strip the existing check uses, which is about row 512 of 600. Going all the way down instead of stopping at 0.08 means that a newest line drawn slightly lower is still included. Whatever else is drawn in those rows should be the same in all three pictures, so it adds nothing to the count.

Any difference in a pixel's colour counts, without a tolerance. That makes the two expectations support each other: the oldest-entry comparison must give exactly 0, which shows that reopening the window adds no noise, and so a count above 0 for the newest entry can only come from its wording. A log that wrongly opened at its oldest entries would give 0 for the rewording of entry 120 and fail the first expectation. A larger threshold there would only be a guess about glyph shapes.

The existing test keeps its panel height and strip checks and its picture name `game_log_120`; only its setup goes through the helper. The new case saves its three pictures under names of their own, so a failure can be examined by eye. The opening comment of the file describes what the log test shows, so it should mention the new comparison too.

@@ -3,7 +3,8 @@
 // variables and English texts and one-colour quads for the meshes: a
 // click on the drawn link of a quest's note opens the linked town's page,
 // and a game log of 120 entries shows its newest at the bottom of its
-// panel. Each frame is saved as a PNG in the test's game folder, and also
+// panel, where rewording the newest entry shows and the oldest does not.
+// Each frame is saved as a PNG in the test's game folder, and also
 // into the folder ZYN2_UI_PICTURES names when it is set, to look at.
 
 #include <gtest/gtest.h>
@@ -144,6 +145,37 @@
         frame(picture);
     }
     static NotesWindow& notes() { return *dynamic_cast<NotesWindow*>(ui::window_stack().window(ui::WindowId::notes)); }
+    static GameLogWindow& game_log()
+    {
+        return *dynamic_cast<GameLogWindow*>(ui::window_stack().window(ui::WindowId::game_log));
+    }
+    // Opens the game log afresh on 120 entries and draws one frame of it. The entry numbered
+    // `reworded` gets another date and text, short enough to keep the layout; 0 rewords none.
+    std::vector<uint32_t> draw_game_log(int32_t reworded, const char* picture)
+    {
+        std::string log;
+        // Builds three fields an entry with a bar between all of them, as in Day 1|0|Entry 1|Day
+        // 2|0|Entry 2; the empty check keeps a bar from leading the text.
+        for (int32_t i = 1; i <= 120; ++i) {
+            const std::string number = std::to_string(i);
+            log += log.empty() ? "" : "|";
+            log += i == reworded ? "Eve " + number + "|0|Letter " + number : "Day " + number + "|0|Entry " + number;
+        }
+        campaign::game()->log_text = log.c_str();
+        game_log().mode = kGameLogMode;
+        ui::window_stack().switch_to(ui::WindowId::game_log);
+        return frame(picture);
+    }
+    // Pixels that differ at all between two frames, from the UI height `top` down to the bottom
+    // of the screen.
+    static int changed_pixels(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, float top)
+    {
+        const auto first_row = static_cast<size_t>((0.75f - top) / 0.75f * kNotesScreenHeight);
+        int count = 0;
+        for (size_t i = first_row * kNotesScreenWidth; i < after.size(); ++i)
+            count += ui::channel_distance(before[i], after[i]) != 0;
+        return count;
+    }
     // Pixels darker than the parchment by far (text) in a box of UI space.
     static int text_pixels(const std::vector<uint32_t>& pixels, core::Vec2 min, core::Vec2 max)
     {
@@ -201,16 +233,8 @@
 
 TEST_F(GlNotesWindowTest, AGameLogOfAHundredAndTwentyEntriesShowsItsNewestAtTheBottom)
 {
-    std::string log;
-    // Builds three fields an entry with a bar between all of them, as in Day 1|0|Entry 1|Day
-    // 2|0|Entry 2; the empty check keeps a bar from leading the text.
-    for (int32_t i = 1; i <= 120; ++i)
-        log += (log.empty() ? "" : "|") + std::string("Day ") + std::to_string(i) + "|0|Entry " + std::to_string(i);
-    campaign::game()->log_text = log.c_str();
-    GameLogWindow& window = *dynamic_cast<GameLogWindow*>(ui::window_stack().window(ui::WindowId::game_log));
-    window.mode = kGameLogMode;
-    ui::window_stack().switch_to(ui::WindowId::game_log);
-    const std::vector<uint32_t> pixels = frame("game_log_120");
+    const std::vector<uint32_t> pixels = draw_game_log(0, "game_log_120");
+    GameLogWindow& window = game_log();
     ASSERT_NE(window.scroll_panel, nullptr);
     EXPECT_FLOAT_EQ(window.scroll_panel->extent_max.y, 0.64f) << "the panel is as high as it gets";
     // This box is a strip 24 pixels high, rows 512 to 536 from the top, where the panel's last
@@ -219,6 +243,16 @@
         << "lines at the bottom of the panel";
 }
 
+TEST_F(GlNotesWindowTest, TheBottomLinesOfTheGameLogFollowItsNewestEntryAndNotItsOldest)
+{
+    const std::vector<uint32_t> plain = draw_game_log(0, "game_log_plain");
+    const std::vector<uint32_t> newest = draw_game_log(120, "game_log_newest_reworded");
+    const std::vector<uint32_t> oldest = draw_game_log(1, "game_log_oldest_reworded");
+    // 0.11 is the upper edge of the strip that holds the panel's last lines.
+    EXPECT_GT(changed_pixels(plain, newest, 0.11f), 0) << "entry 120 is drawn at the bottom";
+    EXPECT_EQ(changed_pixels(plain, oldest, 0.11f), 0) << "entry 1 is not drawn at the bottom";
+}
+
 }  // namespace
 
 }  // namespace zyn::windows
